Let a window-manager move or resize continue with whichever mouse button is actually held. Today a drag asked for after another button has been clicked during the hold, or after a press that went to a native child, is always reported as a left-button drag with no press time. A middle- or right-button drag can therefore be announced with a button that isn't down. The real button should be used, with its press time when the form received the press. Once a drag has been requested, earlier presses should no longer affect later drags or capture release. With no button down, left remains the default.

The weak point is `DragButton`. It trusts `lastPress` only while the bit for that press's button is set in `buttonsDown`, and otherwise returns button 1 with `GDK_CURRENT_TIME`. `lastPress` holds a single press, the newest, while `buttonsDown` knows which buttons are down but not when they went down. When the newest press has been released and an older one is still held, the bit for the older button is there but its time is gone.

Take middle pressed at time 5000, then right pressed at 5200 and released while middle stays down. `buttonsDown` goes 4, 12, 4, and `lastPress` names button 3. A drag requested now finds bit 3 clear and returns button 1 with `GDK_CURRENT_TIME`, although button 1 is not down at all. The window manager is told to follow a left button that nobody is holding, so it may well not end the move when middle goes up. With left in place of middle the button happens to be right, but the press time 5000 is still lost.

The data I need is therefore one press per held button, not one press plus a bit mask. I replace `buttonsDown` with `heldPresses`, a vector of small `HeldPress` records ordered from oldest to newest. In the same example its buttons go {2}, {2, 3}, {2}, and the drag returns button 2 with time 5000. A drag requested straight from the press handler still gets the press that has just arrived, because that press is stored before the client is told.

I keep `lastPress` as a separate thing. It has to outlive the release so that the next press can be compared with it for a double click, whereas a held press must disappear at the release. Folding the two together would bring back the very condition that causes the trouble. `HeldPress` carries only the button and the time, since a drag takes its screen position from the caller.

Among several held buttons I choose the newest press. That matches the present result whenever the last pressed button is still down. Choosing the oldest would change an ordinary case: right pressed while left is held, with the drag started from the right button's handler, gives button 3 today and must go on doing so.

Keeping older presses creates a new risk, which is a release that never arrives. If another client's grab swallows the release of left, its record stays behind. A later right click would then leave that stale record as the newest, and a drag would take an old time where today it takes the current one. GDK's state on a button press describes the buttons just before that press, so `RememberHeld` uses it to discard any record whose button the state does not include. For a left record with a right press whose state lacks 0x100, the left record goes and only the right one remains.

The same function also discards an earlier record of the button being pressed, so each button has at most one entry. `ButtonMask` computes the state bit by shifting, which is safe here because records are made only after `MouseButton` has accepted the button, that is for buttons 1 to 3. In the release handler `ForgetHeld` compares numbers instead of shifting by them, so a release of some higher button simply matches nothing.

The second way to reach the fallback is a press that no handler here accepts. Native children such as web views sit above the form's own surface, and a page can ask for a window drag after handling the press itself. For that case `PolledButton` asks the seat's pointer for its current state and returns the first of left, middle and right that is down. The time remains `GDK_CURRENT_TIME`, because the press time is not known in that case.

If the pointer reports nothing down, the answer is still button 1. That matters for a request that arrives slightly after a quick release, and for callers that ask for a move with no button at all. GDK documents button 0 as a keyboard-initiated drag, which would be a different behaviour and not something to slip in here. The function also returns 1 when the window has no `GdkWindow` yet or the display offers no seat or pointer, so those cases keep today's values.

Polling the pointer every time, even when presses are on record, would be simpler in one respect but worse in two. It cannot supply the press time, and with several buttons down it cannot tell which was pressed last. The records come first and the poll fills in only when there are none.

Starting a drag also has to end the life of the records. The window manager normally takes the pointer at that point, so the release probably goes to it and not to `OnButtonRelease`. Today the bit then stays set until that button is next released over the application, and a later drag from a native child can pick up the time of the finished one. I make the function clear `heldPresses` once it has read the newest press, and rename it `TakeDragButton` so that the consuming step is plain at both call sites.

`SetCapture` feels this as well. It currently calls `gdk_seat_ungrab` whenever any bit is set, including a bit left over from a drag that has already been requested. It will now check whether a press is held, so releasing capture after a drag request no longer ungrabs the seat, while releasing it during an ordinary hold does so as before. If the window manager ignores the request, the application has given up its records early. A repeated request then polls the pointer and still finds the right button, without its time, which I accept.

Tests should first pin down the chord: middle down, right down with `GDK_BUTTON2_MASK` in its state, right up, then a move request, expecting button 2 and the middle press's time. The mask is essential, because a synthetic event with an empty state correctly counts as proof that middle is up. The same sequence with left should give button 1 and the left press's time, and a resize request should agree with a move request, since both use `TakeDragButton`.

Beyond that, I would check the stale record, where a right press with an empty state drops an earlier left press. A second request after a first should not reuse the first press's time, and a request with no button down should still give button 1 and `GDK_CURRENT_TIME`. The release handler should go on reporting `PeerMouseUp` even when the drag has already cleared the record, because forgetting a button that is not in the vector does nothing and the report does not depend on it.

@@ -1,13 +1,14 @@
 /*
  * Turns GDK's button, motion, crossing and key events into calls on the window's client, and
  * passes drag, capture and cursor requests back to GTK and GDK. Pointer handlers report only
- * events of the layout's bin window. An accepted press is stored in lastPress and buttonsDown,
- * which all windows share: the next press is compared with it to find a double click, and a drag
- * takes its button and time from it. Keys are offered to the client first as a key message, then
- * as a character.
+ * events of the layout's bin window. An accepted press is stored in lastPress and heldPresses,
+ * which all windows share: the next press is compared with lastPress to find a double click, and a
+ * drag takes its button and time from the newest of heldPresses. Keys are offered to the client
+ * first as a key message, then as a character.
  */
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/gtk/GtkWindowPeer.h"
@@ -32,8 +33,34 @@
   bool WasDouble = false;
 };
 std::optional<LastPress> lastPress;
-// Bit n is set while button n is down: left and right together give 2 + 8 = 10.
-guint buttonsDown = 0;
+// What a window-manager drag needs of a press whose button is still down.
+struct HeldPress {
+  guint Button = 0;
+  guint32 Time = 0;
+};
+// Oldest first, one entry for each button at most. Clicking right while left is held gives the
+// buttons {1}, then {1, 3}, then {1} again: the press of left outlives the click.
+std::vector<HeldPress> heldPresses;
+
+// GDK's state bit of button 1, 2 or 3: 0x100, 0x200 or 0x400.
+guint ButtonMask(guint button) {
+  return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
+// Adds an accepted press as the newest one.
+void RememberHeld(const GdkEventButton& event) {
+  // The state is from just before the press. A button that it lacks was released where no handler
+  // here saw it, for example during another client's grab, and its old time must not serve a drag.
+  std::erase_if(heldPresses, [&event](const HeldPress& held) {
+    return held.Button == event.button || (event.state & ButtonMask(held.Button)) == 0;
+  });
+  heldPresses.push_back({event.button, event.time});
+}
+
+// Does nothing for a button that is not held.
+void ForgetHeld(guint button) {
+  std::erase_if(heldPresses, [button](const HeldPress& held) { return held.Button == button; });
+}
 
 std::optional<TMouseButton> MouseButton(guint button) {
   switch (button) {
@@ -108,15 +135,42 @@
   }
 }
 
-// The button held for a window-manager drag and the time of its press.
-std::pair<gint, guint32> DragButton() {
-  // lastPress outlives the release for the double-click test, so the bit tells whether its button
-  // is still held. If right is clicked while left is held, lastPress names button 3, its bit is
-  // clear, and the drag falls back to button 1.
-  if (lastPress && (buttonsDown & (1u << lastPress->Button)) != 0) {
-    return {static_cast<gint>(lastPress->Button), lastPress->Time};
-  }
-  return {1, GDK_CURRENT_TIME};
+// The button that the pointer itself reports as down, for a press that went to a native child and
+// so was never accepted here. Left goes before middle and middle before right; left also stands
+// for no button at all.
+gint PolledButton(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) {
+    return 1;
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) {
+    return 1;
+  }
+  GdkModifierType state{};
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+  for (const guint button : {1u, 2u, 3u}) {
+    if ((state & ButtonMask(button)) != 0) {
+      return static_cast<gint>(button);
+    }
+  }
+  return 1;
+}
+
+// The button held for a window-manager drag of `window` and the time of its press. The caller
+// starts the drag with them at once.
+std::pair<gint, guint32> TakeDragButton(GtkWindow* window) {
+  if (heldPresses.empty()) {
+    return {PolledButton(window), GDK_CURRENT_TIME};
+  }
+  // Not lastPress: it outlives the release for the double-click test, and may name a button that
+  // was clicked while the one to drag with stayed down.
+  const HeldPress newest = heldPresses.back();
+  // The window manager takes the pointer for the drag, and the releases go to it. Presses kept
+  // here would look held long after the drag, and lend their old time to the next one.
+  heldPresses.clear();
+  return {static_cast<gint>(newest.Button), newest.Time};
 }
 
 }  // namespace
@@ -155,9 +209,9 @@
   }
   const bool isDouble = peer->IsDoubleClick(*event);
   // Stored after IsDoubleClick has read the previous press, and before the client is told, because
-  // a client that starts a drag from its handler needs this press in DragButton.
+  // a client that starts a drag from its handler needs this press in TakeDragButton.
   lastPress = LastPress{peer, event->button, event->time, event->x_root, event->y_root, isDouble};
-  buttonsDown |= 1u << event->button;
+  RememberHeld(*event);
   // GDK reports the state from just before the event, so a press lacks its own button and a
   // release still has it. Ctrl with a left click gives Ctrl and Left here, and Ctrl alone in
   // OnButtonRelease.
@@ -174,9 +228,10 @@
 gboolean TGtkWindowPeer::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* peer = static_cast<TGtkWindowPeer*>(self);
   const auto button = MouseButton(event->button);
-  // Cleared before the checks, so that a release on another surface does not leave the button
-  // marked as held.
-  buttonsDown &= ~(1u << event->button);
+  // Forgotten before the checks, so that a release on another surface does not leave the button
+  // marked as held. The other buttons keep their presses, and a drag can still continue with the
+  // newest of them.
+  ForgetHeld(event->button);
   if (!button || !peer->OnOwnSurface(reinterpret_cast<GdkEvent*>(event))) {
     return FALSE;
   }
@@ -238,19 +293,20 @@
 }
 
 void TGtkWindowPeer::BeginMoveDrag(TPoint screen) {
-  const auto [button, time] = DragButton();
+  const auto [button, time] = TakeDragButton(Window());
   gtk_window_begin_move_drag(Window(), button, screen.X, screen.Y, time);
 }
 
 void TGtkWindowPeer::BeginResizeDrag(int hitTest, TPoint screen) {
-  const auto [button, time] = DragButton();
+  const auto [button, time] = TakeDragButton(Window());
   gtk_window_begin_resize_drag(Window(), EdgeOf(hitTest), button, screen.X, screen.Y, time);
 }
 
 void TGtkWindowPeer::SetCapture(bool capture) {
   // A press already keeps the pointer with this window (GDK's implicit grab);
-  // releasing it ends that grab, as ReleaseCapture does.
-  if (!capture && buttonsDown != 0) {
+  // releasing it ends that grab, as ReleaseCapture does. Once a drag has taken the presses, the
+  // pointer is the window manager's and no grab of this window is left to end.
+  if (!capture && !heldPresses.empty()) {
     gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
   }
 }
